The tests of the slipping window do not check what happens when no song card gets saved. Cover a cancelled editor, after which the song must stay listed and the window open, and a missing editor, where editing must be unavailable. Otherwise an unedited song could vanish unnoticed.

The form function for the slipping window records whether BtnEdit is enabled, clicks it and returns mrOk. The editor opens inside that click, and the answer queued for it probably cancels, since that case is about opening the editor rather than saving a card. Nothing looks at the slipping window once the click returns. If BtnEditClick dropped the song or closed the window without a saved card, this function would not notice.

The header of the window describes a second case without a save: when SlippingEditSongCard is emptied, the edit button stays disabled. That deserves its own test, because there is no click and no editor to answer. The song still gets a row in kBaseSongTable, so that a missing base row cannot be the reason for the disabled button.

The checks after the click belong inside the form function. It returns mrOk itself, so a result read after ShowSlippingResult would say nothing about whether the window had closed on its own. Take the song that moves from "New" to "Gold". Today the function passes whether the window still holds one song or none after the click. With the new checks, result() must differ from mrOk, Moved() must have size 1 and Cells(4, 1) must still read "Gold", so a dropped song fails on the size. I check both Moved() and the grid because the stored list and the displayed row could diverge.

For the missing editor, the same song must still be shown with "Gold" in its row, while isEnabled() must be false. Checking that exactly one dialog was asked ensures that the form function really ran, because its expectations would otherwise be skipped silently. SlippingEditSongCard is global, so the new test has to put DefaultSlippingEditSongCard back once the window is done, or later tests would inherit a disabled button.

@@ -125,6 +125,10 @@
         auto& window = static_cast<TFPlayLister_Slipping&>(form);
         editable = window.BtnEdit->isEnabled();
         window.BtnEdit->click();
+        // The editor has been cancelled by now, so the song stays listed and the window open.
+        EXPECT_NE(window.result(), mrOk);
+        EXPECT_EQ(window.Moved().size(), 1u);
+        EXPECT_EQ(window.SGPList->Cells(4, 1), "Gold");
         return mrOk;
     });
     // Answers the editor, which opens inside the click above while the first function is still
@@ -141,6 +145,23 @@
     for (const auto& asked : station.dialogs.asked())
         captions.push_back(asked.formCaption);
     EXPECT_NE(std::find(captions.begin(), captions.end(), "Редактирование карточек песен"), captions.end());
+}
+
+TEST_F(RotationWindows, SlippingWindowWithoutAnEditorListsTheSongButCannotEditIt)
+{
+    RotationStation::AddRow(kBaseSongTable,
+                            {{"FName", std::string("a")}, {"FPath", std::string("\\a")}});
+    // The hook is global, so the default is restored once the window is done.
+    SlippingEditSongCard = nullptr;
+    station.dialogs.AnswerForm([](QDialog& form) {
+        auto& window = static_cast<TFPlayLister_Slipping&>(form);
+        EXPECT_EQ(window.SGPList->Cells(4, 1), "Gold");
+        EXPECT_FALSE(window.BtnEdit->isEnabled());
+        return mrCancel;
+    });
+    ShowSlippingResult({{"\\a", "Ann", "a", "New", "Gold", 9}});
+    SlippingEditSongCard = DefaultSlippingEditSongCard;
+    EXPECT_EQ(station.dialogs.asked().size(), 1u);
 }
 
 TEST_F(RotationWindows, AnalysisWindowShowsCandidatesAndFindsByName)
